Several read tests record a failed expectation and then go on to use the missing result, by indexing an empty or too short vector or calling front() on an empty listing. A regression in the client can therefore crash the test program instead of giving a readable failure, and the remaining tests are lost. In the listing, value record, multi-pass, alias, typed-name and bad-context tests, a missing entry or value should end in an ordinary failed check. The typed-name test should also leave no context behind when one of its checks fails. Every existing check must remain.

The common fault is that an EXPECT_ macro records a failure and lets the test carry on, while the next line relies on what was just found missing. As long as the client works, nothing shows. Once it regresses, the test indexes a vector past its end, which is undefined behaviour and most likely a crash. That is the moment when the test is supposed to give a clear message, and a crash also takes down the tests that would have run afterwards in the same process.

The clearest case is the values lambda in the field-by-field record test. For an attribute that the read did not return, it records a failure through EXPECT_NE and returns none, a static empty vector. Callers then index the result directly: the EMail Address lines read mail[0] and mail[1] without looking at the size. An attribute that came back with no values gets no failure from the lambda at all, because its own empty vector is returned as it is.

Take a read that lacks EMail Address. Today EXPECT_NE reports the name, mail refers to the empty vector, and mail[0].as<EMail_Address_T>() goes through a RecordStorage that does not exist. With the new lines, the lambda reports "no value of EMail Address" and returns a vector holding one zeroed record. The size check on mail then compares 1 with 2, fails and ends the test. If the attribute is there with a single value, the lambda is content, but the same size check stops the test before mail[1].

I cannot simply turn the EXPECT_NE inside the lambda into an ASSERT_NE. The fatal macros expand to a plain return, and this lambda returns a reference to a vector. Guarding every call with its own assertion would work, but it would add a line for each attribute and end the test at the first missing one. Returning a blank record keeps the calls as they are and lets the test go on to report other attributes that are wrong too.

The blank record has to be safe for whichever record type a caller reads from it. RecordStorage value-initializes its bytes, so numbers read as 0, pointers as null and text() as an empty string. EXPECT_STREQ accepts a null pointer and reports a mismatch. I give it 256 bytes, which is well above the fixed part of any value record in Records.h; the largest on a 64-bit build is PO_Address_T with six pointers, 48 bytes. A check that happens to expect 0 passes on the blank record, but the lambda has already recorded the failure, so the test is still red.

RecordStorage holds a unique_ptr and cannot be copied, so an initializer list does not work for the static vector. I build it once in a small lambda with emplace_back and return it by move. The decision to hand out the blank also covers an empty values vector, so index 0 and back() are valid on whatever the lambda returns. Any higher index still needs a size check at the place of use, which is why mail gets one. I ask for at least two values there rather than exactly two, because the lines only depend on the first two.

The replica checks have a related problem inside one record. Replica_Pointer_T declares a single address slot, and the further ones follow in place according to count. The test reads replicaAddressHint[1] and replicaAddressHint[2], which are hint records only if count is 3. If the second replica came back with count 1, those reads would interpret the server name and address bytes, or memory beyond the record, as hints. Asserting three.count right before the first of these reads stops the test there.

The listing of [Root] compares the names with EXPECT_EQ and then reads infos[1]. Suppose the listing returned just US. Today the name comparison fails, and infos[1] then reads past a vector of one element. With an assertion that infos holds 2 entries, the comparison still reports the names, and the test then stops with 1 against 2. I keep the name comparison non-fatal and assert on infos itself, because infos is the vector being indexed.

The read of Description alone has the same pattern: EXPECT_EQ(attrs.size(), 1u) is followed by attrs[0]. Making that check fatal is enough. The alias test already asserts that there is one attribute, but it then takes values[0] without knowing that the attribute has a value, so it needs an assertion on values. The bad-context test calls front() on the temporary that listAll returns. The fixture's listAll gives back whatever it gathered before an error, so a failing listing yields an empty vector there. I store the names and assert that they are not empty first.

The typed-name test needs more care. It swaps a second context into the fixture's member and swaps it back at the end. Adding an assertion after listAll would return from the middle, and the existing ASSERT_EQ on NWDSReadObjectInfo already can. In that case TearDown frees the typed context, the fixture's own handle is lost in the local variable, and the outstanding resource count is not zero. One real failure would then bring a second, misleading one with it.

So I make both client calls first, keep the result code in rc, swap back, free the typed context, and only then check anything. A guard object would do this as well, but with two calls in the test the plain order is shorter and easier to read. I initialize dn to an empty string, so that it is never left without a defined value. The expected texts "CN=Jane" and "CN=Jane.OU=Sales.O=Acme" stay as they are.

None of this changes what a working client has to deliver. The new conditions follow from what these tests already require: two names under [Root], a type in mail[1], address hints up to index 2, a first name under Sales. What the tests should pin down is therefore the same as before, and only the way they fail differs. To try that out, one can temporarily misspell an attribute name passed to values, or a container name passed to listAll, and look for a normal failure followed by the remaining tests.

@@ -77,6 +77,8 @@
 TEST_F(DemoDirectory, ListingGivesOwnNamesFlagsCountsAndBaseClasses) {
     std::vector<Object_Info_T> infos;
     EXPECT_EQ(listAll("[Root]", nullptr, &infos), (std::vector<std::string>{"US", "Acme"}));
+    // A short listing has failed above already; stop here rather than index past its end.
+    ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[1].objectFlags & DS_CONTAINER_ENTRY, DS_CONTAINER_ENTRY);
     EXPECT_STREQ(reinterpret_cast<const char*>(&infos[1]) + 12, "Organization");
 
@@ -163,13 +165,22 @@
 TEST_F(DemoDirectory, ValueRecordsOfEverySyntaxFieldByField) {
     std::vector<ReadAttribute> attrs;
     ASSERT_EQ(read("Demo.Sales.Acme", attrs), 0);
-    // values returns a static empty vector for an absent attribute, after the EXPECT_NE has
-    // recorded the failure with the attribute's name.
+    // values never returns an empty vector, so its first and last element can always be read. For
+    // an attribute that is absent or has no value it records the failure with the attribute's name
+    // and returns one blank record: all zero bytes, so numbers are 0, pointers null and the text
+    // empty, and larger than the fixed part of any value record.
     auto values = [&](const std::string& name) -> const std::vector<RecordStorage>& {
+        static const std::vector<RecordStorage> blank = [] {
+            std::vector<RecordStorage> one;
+            one.emplace_back(std::size_t(256));
+            return one;
+        }();
         const ReadAttribute* a = find(attrs, name);
-        static const std::vector<RecordStorage> none;
-        EXPECT_NE(a, nullptr) << name;
-        return a == nullptr ? none : a->values;
+        if (a == nullptr || a->values.empty()) {
+            ADD_FAILURE() << "no value of " << name;
+            return blank;
+        }
+        return a->values;
     };
     // inside tests whether p lies in the half-open range from the record's first byte to base +
     // bytes.
@@ -257,6 +268,8 @@
     EXPECT_EQ(o1.next->next, nullptr);
 
     const auto& mail = values("EMail Address");
+    // Only the first value is certain to be there, and the second is read as well.
+    ASSERT_GE(mail.size(), 2u);
     EXPECT_EQ(mail[0].as<EMail_Address_T>().type, 0u);
     EXPECT_STREQ(mail[0].as<EMail_Address_T>().address, "demo@acme.example");
     EXPECT_EQ(mail[1].as<EMail_Address_T>().type, 1u);
@@ -278,6 +291,8 @@
     EXPECT_STREQ(three.serverName, "ACME-FS2.Acme");
     EXPECT_EQ(three.replicaType, 1u);
     EXPECT_EQ(three.replicaNumber, 2u);
+    // The record holds only count hints, so the second and third exist only if count is 3.
+    ASSERT_EQ(three.count, 3u);
     EXPECT_EQ(three.replicaAddressHint[1].addressType, 1u);
     EXPECT_EQ(three.replicaAddressHint[1].addressLength, 6u);
     EXPECT_EQ(three.replicaAddressHint[2].addressType, 9u);
@@ -392,7 +407,7 @@
     // all 300 values.
     ASSERT_EQ(read("Jane.Sales.Acme", attrs, DS_ATTRIBUTE_VALUES, {"Description"}, &passes), 0);
     EXPECT_GE(passes, 3);
-    EXPECT_EQ(attrs.size(), 1u);
+    ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(attrs[0].values.size(), 300u);
 }
 
@@ -439,6 +454,7 @@
     std::vector<ReadAttribute> attrs;
     ASSERT_EQ(read("Boss.Acme", attrs, DS_ATTRIBUTE_VALUES, {"Surname"}), 0);
     ASSERT_EQ(attrs.size(), 1u);
+    ASSERT_FALSE(attrs[0].values.empty());
     EXPECT_STREQ(attrs[0].values[0].text(), "Major");
     Object_Info_T info{};
     char dn[MAX_DN_BYTES];
@@ -454,13 +470,19 @@
     ASSERT_EQ(dir->NWDSCreateContextHandle(&typed), 0);
     std::swap(typed, context);
     const auto names = listAll("OU=Sales.O=Acme");
-    EXPECT_EQ(names.front(), "CN=Jane");
-    char dn[MAX_DN_BYTES];
+    char dn[MAX_DN_BYTES] = "";
     Object_Info_T info{};
-    ASSERT_EQ(dir->NWDSReadObjectInfo(context, "CN=Jane.OU=Sales.O=Acme", dn, sizeof dn, &info), 0);
-    EXPECT_STREQ(dn, "CN=Jane.OU=Sales.O=Acme");
+    const NWDSCCODE rc =
+        dir->NWDSReadObjectInfo(context, "CN=Jane.OU=Sales.O=Acme", dn, sizeof dn, &info);
+    // The contexts are put back before anything is asserted: a fatal failure in between would
+    // lose the fixture's own context and make TearDown's resource check fail as well.
     std::swap(typed, context);
     dir->NWDSFreeContext(typed);
+
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "CN=Jane");
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(dn, "CN=Jane.OU=Sales.O=Acme");
 }
 
 TEST_F(DemoDirectory, RelativeNamesResolveAgainstTheNameContext) {
@@ -543,7 +565,9 @@
     // refused with ERR_BAD_CONTEXT. Listing afterwards shows Jane still present.
     EXPECT_EQ(dir->NWDSRemoveClassDef(context, "Template"), ERR_SCHEMA_IS_NONREMOVABLE);
     EXPECT_EQ(dir->NWDSRemoveObject(context + 100, "Jane.Sales.Acme"), ERR_BAD_CONTEXT);
-    EXPECT_EQ(listAll("Sales.Acme").front(), "Jane");
+    const auto names = listAll("Sales.Acme");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Jane");
 }
 
 // ChildIndex::find looks names up without regard to case and accepts a slot only if the confirm
